GetFormat turns down every wave file whose format tag is 65534 (extensible), even when its samples are ordinary 8- or 16-bit PCM in one or two channels. Audio tools may write that header for plain PCM, so a sound the engine could play is refused because of its header alone. Such files should be accepted and played like their tag 1 counterparts. Extensible files that hold another coding must still be refused, and the report should give the tag of that coding where the header names one. An incomplete or unknown extension should be refused with today's report.

GetFormat reads the format tag straight from offset 20 and later compares it with 1. Anything else ends in the report "invalid format tag %d in WAVEFORMAT of wave file (only PCM is played)" and NOT_OK. The comparison treats the tag as a complete statement of the sample coding, which is right for the classic header but wrong for tag 65534, hexadecimal FFFE. That tag only says that the real coding is named further on in the format chunk.

In the extensible layout the format chunk has 40 bytes. The first 16 are the familiar fields, and a two-byte count at offset 16 says how many extension bytes follow, at least 22. The extension holds the valid bits per sample, a speaker mask and, at offset 24, a 16-byte sub format. When the coding has a classic tag, the first two bytes of the sub format hold that tag and the other 14 bytes are a fixed pattern. The samples themselves are laid out exactly as under the classic header, so nothing about playing them has to change.

Take a 44100 Hz stereo file with a byte rate of 176400, a format size of 40, tag 65534, an extension count of 22 and a PCM sub format. At present formatTag is 65534, so the file is refused, although the sample size works out as 176400 * 8 / 44100 / 2 = 16. With the sub format resolved, formatTag becomes 1, the tag check lets the file through, and bits is still 16. The same samples under a classic header already take that path.

The smallest change would be to accept 65534 next to 1 in the comparison, but that is unsafe for the listener. An extensible A-law file, mono at 8000 Hz with a byte rate of 8000, has a computed sample size of 8 bits. It would look like 8-bit PCM and play as noise. The sub format therefore has to be read, and its fixed 14 bytes have to be compared as well, because without that pattern the first two bytes are not a format tag at all.

I put this in a small static function, ReadFormatTag, which returns the tag that describes the samples. A classic tag comes back as it stands, and an extensible one is replaced by the tag in its sub format. GetFormat then keeps a single formatTag and a single check, and the order of the reports does not move: channels, rate and byte rate are still judged before the tag. VyrWaveFormat needs no new field, since callers only need to know where the samples are and how large they are.

The reads have to stay inside the image. GetFormat already returns NOT_OK when 20 plus formatSize goes past the length, so every byte of the format chunk is present by the time the tag is read. ReadFormatTag adds its own condition that formatSize is at least 40 before it touches the extension count or the sub format. A tag of 65534 in a chunk of 16 or 18 bytes therefore never leads to a read beyond that chunk.

When the chunk is shorter than 40 bytes, the count is below 22, or the 14 fixed bytes differ, the function returns 65534 unchanged. The file is then refused with the same text and number as today, which is honest, because no usable tag was found. When the sub format is complete but names another coding, the report carries that tag. An extensible float file now reports tag 3 instead of 65534, which tells a sound author much more. A sub format that itself claims 65534 gains nothing, as it is not 1 either.

The valid bits per sample may be smaller than the container, for example 12 valid bits in 16. The layout puts the valid bits at the top of the container and leaves the low bits zero, so reading such a sample as a 16-bit value gives the right level. The existing computation from the byte rate yields the container size, which is what the mixer needs. I leave the valid-bits field unread and say why in the comment beside the computation. The speaker mask is not read either; a two-channel file is taken as left and right, as before.

One more visible effect concerns extensible PCM with other sample sizes. A 24-bit file used to stop at the tag check and now passes it. GetFormat promises only 8- or 16-bit PCM, so such a file should still be refused, probably by a sample-size check right after this one and with a different report. Both the sound element code and the one-shot player go through GetFormat, so they accept the new files without changes of their own.

Tests should build an extensible 16-bit stereo image and expect OK, with the same channels, rate, bits and data length as its classic twin. An 8-bit mono image is worth adding. For refusals I would pin down the A-law sub format, a 40-byte chunk with one of the fixed bytes altered, an extension count of 0, and tag 65534 with a format size of 18. The A-law case matters most, because its sample size alone would let it pass.

@@ -1,6 +1,7 @@
 // sndclass.cpp -- the wave, MIDI stream and sound reference checks of VyrSoundClass, and the
 // sound file reader. Every offset is checked against the length of the image in 64 bits before
-// a byte is read. Builds on the reporting macros and the platform's file-name lookup.
+// a byte is read. Waves hold PCM samples, under the classic header or the extensible one.
+// Builds on the reporting macros and the platform's file-name lookup.
 #include "sound/sndutil/sndclass.h"
 
 #include "vyrcore/error/report.h"
@@ -12,6 +13,22 @@
 #include <string.h>
 #include <sys/stat.h>
 
+// Format tags of the "fmt " chunk. The extensible tag says nothing about the samples by itself:
+// the real tag is in the sub format near the end of the chunk.
+#define VYR_WAVETAG_PCM 0x0001
+#define VYR_WAVETAG_EXTENSIBLE 0xFFFE
+// The extensible format, with offsets from the start of the chunk's body: the count of extension
+// bytes, and the 16-byte sub format that ends the extension.
+#define VYR_WAVEEXT_FORMATSIZE 40
+#define VYR_WAVEEXT_COUNTOFFSET 16
+#define VYR_WAVEEXT_COUNTMIN 22
+#define VYR_WAVEEXT_SUBFORMATOFFSET 24
+
+// A sub format that stands for a format tag holds the tag in its first two bytes, followed by
+// these 14 bytes. Any other ending marks a private format without a tag.
+static const uint8_t s_SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // Checks only the RIFF header, in order, and each check makes sure its own bytes exist before
 // reading them. It returns 1 only for "RIFF" at 0, "WAVE" at 8, "fmt " at 12 and a format size of
 // at least 16 at 16. Any other input reports a warning and returns 0, so GetFormat may read offset
@@ -40,6 +57,25 @@
         return 0;
     }
     return 1;
+}
+
+// Gives the format tag that describes the samples: the chunk's own tag, or for an extensible format
+// the tag in its sub format. pFormat is the body of the "fmt " chunk; the caller has checked that
+// all its formatSize bytes (at least 16) are in the image.
+static uint16_t ReadFormatTag(const uint8_t* pFormat, uint32_t formatSize)
+{
+    const uint16_t tag = VyrReadU16(pFormat);
+    if (tag != VYR_WAVETAG_EXTENSIBLE)
+        return tag;
+    // An extension that is cut short or not declared names no sub format. The extensible tag then
+    // comes back as it is, and the caller refuses it.
+    if (formatSize < VYR_WAVEEXT_FORMATSIZE ||
+        VyrReadU16(pFormat + VYR_WAVEEXT_COUNTOFFSET) < VYR_WAVEEXT_COUNTMIN)
+        return tag;
+    const uint8_t* pSubFormat = pFormat + VYR_WAVEEXT_SUBFORMATOFFSET;
+    if (memcmp(pSubFormat + 2, s_SubFormatTail, sizeof(s_SubFormatTail)) != 0)
+        return tag;
+    return VyrReadU16(pSubFormat);
 }
 
 enumOK VyrSoundClass::GetFormat(const void* pImage, uint32_t imageLen, VyrWaveFormat& format)
@@ -58,7 +94,8 @@
         VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_WARNING, "wrong chunk size in wave file");
         return NOT_OK;
     }
-    const uint16_t formatTag = VyrReadU16(p + 20);
+    // For an extensible format this is the tag of its sub format, when it names one.
+    const uint16_t formatTag = ReadFormatTag(p + 20, formatSize);
     const uint16_t channels = VyrReadU16(p + 22);
     const uint32_t samplesPerSec = VyrReadU32(p + 24);
     const uint32_t avgBytesPerSec = VyrReadU32(p + 28);
@@ -124,11 +161,13 @@
         VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_WARNING, "invalid bytes per second in WAVEFORMAT of wave file");
         return NOT_OK;
     }
-    // The sample size comes from the byte rate, so a wrong bits-per-sample field is harmless.
+    // The sample size comes from the byte rate, so a wrong bits-per-sample field is harmless. For an
+    // extensible format it is the container size: fewer valid bits sit at the top of the container
+    // with zeros below them, so such samples play as they are.
     const uint64_t bits = uint64_t(avgBytesPerSec) * 8 / samplesPerSec / channels;
-    // Only tag 1 passes. Channels, rate and byte rate are checked first, so their reports come
-    // before this one.
-    if (formatTag != 1) {
+    // Only PCM passes, named by the chunk's own tag or by an extensible sub format. Channels, rate
+    // and byte rate are checked first, so their reports come before this one.
+    if (formatTag != VYR_WAVETAG_PCM) {
         VYR_REPORT(VYR_ERRORSOURCE_UNKNOWN, VYR_ERRORLEVEL_WARNING,
                    "invalid format tag %d in WAVEFORMAT of wave file (only PCM is played)", int(formatTag));
         return NOT_OK;
